When `paintedExactly` fails, its message names only the first wrong pixel and that pixel's two colours. A shape that is missing, one that is shifted by a column and one that has a single bad corner can therefore produce the same text, and whoever reads a test log has to reproduce the picture to tell them apart.

The failure message should keep its present opening and go on to say how many pixels are wrong, what area they lie in, how far off the colours are, and roughly what shape the error has. Which images pass or fail must not change, and the text must stay readable for large images.

`paintedExactly` goes through the image row by row, works out the wanted colour from whether (x, y) lies inside the rectangle, and returns an `AssertionFailure` at the first pixel that differs. The verdict is right, but everything after that pixel goes unexamined. The message can only hold one coordinate, the colour found there and the colour expected.

That is thin evidence for a drawing error. `DrawingTest.cpp` checks `paintedExactly(p, 4, 2, 10, 6, 0xFF20C040u, kBlack)`, a rectangle of 6 columns and 4 rows. If the quad is not drawn at all, the present code reports that pixel (4, 2) is 0xFF000000, expected 0xFF20C040. If the quad is drawn one column too far to the right, pixel (4, 2) is black as well, so the message is exactly the same. The first case suggests a lost batch and the second an offset error, yet the log does not separate them.

The cause is the early return, so the loop has to run to the end and remember what it finds. I collect the coordinates of the wrong pixels in a vector of `SDL_Point` and keep the largest `channelDistance` between the found and the wanted colour. The opening sentence is still written for the first wrong pixel only, when the vector is empty, with the same wording as today. Anyone who reads or searches logs for that sentence still finds it at the start of the message.

The account that follows has three parts. The number of wrong pixels and the area around them give the extent. The largest channel difference tells a rounding error from a wrong colour: if a pixel is 0xFF20C041 where 0xFF20C040 is wanted, the difference is 1, whereas black in place of 0xFF20C040 gives 192, from the green channel. Finally, a character map shows the shape, with '#' for a wrong pixel and '.' for a right one.

For the two cases above, the new text differs clearly. The missing quad gives 24 wrong pixels within [4, 10) x [2, 6), and a map of four rows that each read `######`. The shifted quad gives 8 wrong pixels within [4, 11) x [2, 6), because column 4 lacks the colour and column 10 has it where black is wanted, and each of its four rows reads `#.....#`. The largest difference is 192 in both cases, so it is the count and the map that separate them.

I considered appending only the count and the area, which would need less code. The area alone is ambiguous, though: a border of wrong pixels and a solid block can have the same bounds, and the count only hints at which of them it is. Listing every wrong coordinate would be complete but unreadable, since an image of 64 by 32 can have 2048 of them. The map carries the same information in a form that the eye takes in at once.

The map needs a limit, because these helpers also read screenshots and nothing in `paintedExactly` bounds the image size. I cap it at 64 columns and 32 rows, which is the default window size of `startEngine`, so an image of that size always fits whole. The map starts at the upper left corner of the wrong area, not of the image, so a small error in a large picture is still shown. The message states how many columns and rows the map has, and the count and the bounds always cover every wrong pixel, even when the map is cut.

For the bounds I use `SDL_EnclosePoints`, since SDL is already included here and the function computes exactly this rectangle from an array of points. Its width and height count pixels, so adding them to the origin gives exclusive right and bottom edges. That matches the convention `paintedExactly` uses for x1 and y1, and the two areas can be compared directly. The helper needs at least one point, which its only call ensures by testing that the vector is not empty.

The verdict does not move. The comparison is still exact, a single wrong pixel still fails, and an image without wrong pixels still reaches `AssertionSuccess`, where no description is built. A failing call now visits the whole image, which costs little at test sizes. The signature stays as it is, so callers need no change. I also include `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for building the text.

A test can pin this down without an engine, because `Pixels` can be filled by hand. It should build the missing and the shifted rectangle, check that both messages open with the same sentence about pixel (4, 2), and then check the counts 24 and 8 along with the two map rows. A third case with an area wider than 64 columns should confirm that the map is cut while the bounds are not.

@@ -4,10 +4,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 // The GL driver's libraries (Mesa's, LLVM's) keep dynamic thread-local
 // blocks that this toolchain's LeakSanitizer misreads when it scans at exit
@@ -28,6 +30,39 @@
 Frame currentFrame;
 bool trampoline() {
     return currentFrame();
+}
+
+// Limits of the map in a paintedExactly() failure. They match the default window of startEngine(),
+// so an image of that size is never cut.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 32;
+
+// The part of a paintedExactly() failure that covers all the wrong pixels: their number, the area
+// around them, the largest channel difference and a map of the area. Needs at least one pixel.
+std::string describeWrong(const std::vector<SDL_Point>& wrong, int worst) {
+    SDL_Rect box{0, 0, 0, 0};
+    SDL_EnclosePoints(wrong.data(), static_cast<int>(wrong.size()), nullptr, &box);
+    const int columns = std::min(box.w, kMapColumns);
+    const int rows = std::min(box.h, kMapRows);
+    std::vector<std::string> map(static_cast<std::size_t>(rows),
+                                 std::string(static_cast<std::size_t>(columns), '.'));
+    for (const SDL_Point& pixel : wrong) {
+        const int column = pixel.x - box.x;
+        const int row = pixel.y - box.y;
+        if (column < columns && row < rows) {
+            map[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = '#';
+        }
+    }
+    std::ostringstream text;
+    // Right and bottom are exclusive, like the rectangle given to paintedExactly().
+    text << "\nwrong pixels: " << wrong.size() << ", within [" << box.x << ", " << box.x + box.w
+         << ") x [" << box.y << ", " << box.y + box.h << "), largest channel difference " << worst
+         << "\nmap of that area ('#' wrong, '.' right), first " << columns << " columns and "
+         << rows << " rows:";
+    for (const std::string& line : map) {
+        text << "\n" << line;
+    }
+    return text.str();
 }
 }  // namespace
 
@@ -151,17 +186,29 @@
 
 ::testing::AssertionResult paintedExactly(const Pixels& image, int x0, int y0, int x1, int y1,
                                           std::uint32_t in, std::uint32_t out) {
+    // A failure opens with the first wrong pixel, row by row from the top, and then describes all
+    // of them together.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::vector<SDL_Point> wrong;
+    int worst = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // The right and bottom edges are exclusive: x0 = 0 and x1 = 2 cover columns 0 and 1.
             const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
             const std::uint32_t want = inside ? in : out;
-            if (image.at(x, y) != want) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << hex(image.at(x, y))
-                       << ", expected " << hex(want);
+            const std::uint32_t got = image.at(x, y);
+            if (got != want) {
+                if (wrong.empty()) {
+                    failure << "pixel (" << x << ", " << y << ") is " << hex(got)
+                            << ", expected " << hex(want);
+                }
+                wrong.push_back({x, y});
+                worst = std::max(worst, channelDistance(got, want));
             }
         }
+    }
+    if (!wrong.empty()) {
+        return failure << describeWrong(wrong, worst);
     }
     return ::testing::AssertionSuccess();
 }
